The helper `onePastDay` quietly throws away the filters and the time mode of any query that is not custom, so a test that filters a plain query checks the unfiltered day without noticing. A custom query for other days is not counted on the past day either. `onePastDay` should always calculate for the past day, without a comparison, and respect whatever else the query asks for, so that a filter test can start from a plain query. Please also check the counted minutes under a project filter, a person filter and a search text.

`onePastDay` takes a log and an optional query and promises, by its name, a result for `pastDay`. What it does depends on the period of the query. If the period is not `StatisticsPeriod::custom`, the whole query is overwritten with `customQuery(log.calendar, pastDay, pastDay)`. If it is custom, the query is passed to `StatisticsEngine::calculate` as it came.

The overwrite is the fault. A default `StatisticsQuery` has the period `month`, so it takes the first branch, and everything the test has set on it is lost: the id sets, the search text, the allocation and the mode. Nothing fails at that moment. The test gets a valid result for the wrong question, and a check that happens to hold without the filter passes.

The comment above the helper admits this and asks each filtering test to start from `customQuery`. That makes correctness depend on the author remembering a rule that neither the signature nor a failure enforces. The four filtering tests follow the rule, which is why each of them spells out `pastDay` twice before calling a helper that is already named for that day.

A project filter shows the effect in numbers. Take `#a` and `#b` as projects, with `#[a] one` from 540 to 600, `#[b] two` from 570 to 660 and a plain entry from 660 to 690. A plain query with `projectIDs` set to `#a` is replaced today, so the result has 150 minutes and three entries. Once the filter survives, only the first entry matches, and the result has 60 minutes and one entry.

The custom branch has a smaller problem of its own. Given `customQuery(log.calendar, today, today)`, the present helper calculates today, despite its name. If the log has 90 minutes on `pastDay` and an entry from 480 to 490 on `today`, the answer is 10 minutes, because "now" is noon. With the days always set by the helper, the answer is 90.

So I let the helper own exactly what its name covers. It builds the custom query for `pastDay` and copies four fields from it into the caller's query: `period`, `customStart`, `customEnd` and `compare`. The filters, the search text, the allocation and the mode stay as the caller set them. Taking the values from `customQuery` keeps the fixture as the one place that knows how a custom day is expressed.

The field `compare` needs a deliberate decision. A default `StatisticsQuery` has it set to true, while `customQuery` sets it to false. If I kept the caller's value, every call without a query would suddenly calculate a previous period too. Copying false keeps those calls as they are, and a test about comparisons has to call the engine directly anyway.

I considered failing an assertion when a non-custom query carries filters. That would make the mistake loud, but the awkward rule would remain, and the helper would still have two behaviours. Copying the filters the other way, from the caller's query into a fresh custom one, would work today but would silently lose any field added to `StatisticsQuery` later. Overwriting only the days avoids that.

Calls without a query are unaffected. The default query has no filters and worked time, and after the four fields are set it asks for the same thing as the custom query that replaces it today. The filtering tests already pass queries for `pastDay` with `compare` false, so their results do not change either.

Those four tests can now start from a plain `StatisticsQuery`. This is shorter, and it also makes them guard the helper: if it ever drops filters again, their expectations fail. In the test with `#x`, for instance, the result would list both entries where one is expected.

The project case deserves a check of its own because two rules meet in it. The filter decides which minutes count, but the allocation looks at every entry under them. From 570 to 600 the entry with `#b` also claims the time, so the 60 counted minutes split into 30 for `#a` and 30 for `$ambiguous`. The unfiltered total of 150 stands beside it, so that the filter demonstrably makes a difference.

For a person I want a match in the title and one in the note, since `StatisticsQuery::matches` is documented to read references from both. An hour with `@[Ann]` in the title and half an hour with her in the note give 90 minutes and two entries, while Bob's hour must leave no trace among the people. For the search text I do the same with the word "review", and then add a project filter, which leaves just the entry that passes both. I keep to one id per set and to the exact spelling of the word, because how several ids in one set combine and how letter case is treated in a search would still have to be checked.

The last case pins down the helper's contract. It sets the mode to recorded together with a project, a search text and an allocation, and then reads `r.query`, which `StatisticsResult` documents as the query evaluated. It also checks that the range is `pastDay` alone, that no comparison is made, and that a custom query for `today` is still calculated for `pastDay`. The mode has to be read from `r.query`, because worked and recorded time agree on a day that has fully elapsed, so the minutes alone would not reveal a lost mode.

The work stays within the tests. The engine's behaviour is what the new expectations describe, not something I intend to alter, and the fixture `customQuery` keeps its meaning for the tests that choose their own days. The comment above `onePastDay` has to be rewritten, since its warning about starting from `customQuery` would be false afterwards.

@@ -20,12 +20,16 @@
 // test on it depends on the time of day.
 const QDate today(2026, 3, 10);
 
-// A query that is not custom is replaced whole by one for pastDay, including its filters. A test
-// that filters must therefore start from customQuery, which is passed on unchanged.
+// Calculates pastDay alone and without a comparison, whatever days the query names. Its filters,
+// search text, allocation and time mode are kept, so a test that filters can start from a plain
+// StatisticsQuery.
 StatisticsResult onePastDay(const test::LogBuilder& log, StatisticsQuery query = {})
 {
-    if (query.period != StatisticsPeriod::custom)
-        query = customQuery(log.calendar, pastDay, pastDay);
+    const StatisticsQuery days = customQuery(log.calendar, pastDay, pastDay);
+    query.period = days.period;
+    query.customStart = days.customStart;
+    query.customEnd = days.customEnd;
+    query.compare = days.compare;
     return StatisticsEngine::calculate(log.at(today, 12), query);
 }
 
@@ -88,7 +92,7 @@
     // minutes count, and the allocation then looks at each entry under those minutes, so the hour
     // is ambiguous rather than unassigned.
     log.tags({u"#a"_s}).day(pastDay, {entry(u"#[x] design"_s, 540, 600), entry(u"#[a] build"_s, 540, 600)});
-    StatisticsQuery q = customQuery(log.calendar, pastDay, pastDay);
+    StatisticsQuery q;
     q.tagIDs = {u"#x"_s};
     const StatisticsResult r = onePastDay(log, q);
     EXPECT_EQ(r.minutes, 60);
@@ -106,6 +110,49 @@
     EXPECT_EQ(none.minutes, 0);
     EXPECT_TRUE(none.allocations.empty());
     EXPECT_EQ(none.activeDays, 0);
+}
+
+TEST(StatisticsEngine, AProjectFilterCountsItsEntriesAndAllocatesByEveryEntry)
+{
+    test::LogBuilder log;
+    // Only the first entry matches and gives its 60 minutes. #b claims 570 to 600 as well, so that
+    // half hour is ambiguous although the entry with #b does not match.
+    log.tags({u"#a"_s, u"#b"_s})
+        .day(pastDay, {entry(u"#[a] one"_s, 540, 600), entry(u"#[b] two"_s, 570, 660), entry(u"plain"_s, 660, 690)});
+    EXPECT_EQ(onePastDay(log).minutes, 150) << "the whole day without a filter";
+
+    StatisticsQuery q;
+    q.projectIDs = {u"#a"_s};
+    const StatisticsResult r = onePastDay(log, q);
+    EXPECT_EQ(r.minutes, 60);
+    EXPECT_EQ(test::allocationsOf(r.allocations), (Allocations{{u"#a"_s, 30}, {u"$ambiguous"_s, 30}}));
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].block.title, u"#[a] one"_s);
+    EXPECT_EQ(r.entries[0].netMinutes, 60);
+    ASSERT_EQ(r.projects.size(), 1u) << "#b has no matching entry";
+    EXPECT_EQ(r.projects[0].reference.id(), u"#a"_s);
+    EXPECT_EQ(r.projects[0].minutes, 60);
+    EXPECT_EQ(r.projects[0].allocatedMinutes, 30);
+}
+
+TEST(StatisticsEngine, APersonFilterFindsThePersonInTitleAndNote)
+{
+    test::LogBuilder log;
+    // Ann stands in the title of the first entry and in the note of the last, 60 and 30 minutes.
+    // Bob's hour between them does not match.
+    log.tags({u"#a"_s})
+        .day(pastDay, {entry(u"#[a] with @[Ann]"_s, 540, 600), entry(u"#[a] with @[Bob]"_s, 600, 660),
+                       entry(u"written up"_s, 700, 730, BlockKind::logged, u"for @[Ann]"_s)});
+    StatisticsQuery q;
+    q.personIDs = {u"@ann"_s};
+    const StatisticsResult r = onePastDay(log, q);
+    EXPECT_EQ(r.minutes, 90);
+    EXPECT_EQ(netMinutes(r), (std::vector<std::int64_t>{60, 30}));
+    EXPECT_EQ(test::allocationsOf(r.allocations), (Allocations{{u"#a"_s, 60}, {u"$unassigned"_s, 30}}));
+    ASSERT_EQ(r.people.size(), 1u) << "the other person has no matching entry";
+    EXPECT_EQ(r.people[0].reference.id(), u"@ann"_s);
+    EXPECT_EQ(r.people[0].minutes, 90);
+    EXPECT_EQ(r.people[0].entries, 2);
 }
 
 TEST(StatisticsEngine, DaysOfTheRangeAreCountedEachOnItsOwn)
@@ -248,7 +295,7 @@
     EXPECT_EQ(all.summary.unreviewed, 3);
     ASSERT_EQ(all.entries.size(), 6u) << "every kind is listed";
 
-    StatisticsQuery q = customQuery(log.calendar, pastDay, pastDay);
+    StatisticsQuery q;
     // With #x only the first work entry matches. The pause meets it from 570 to 600, which leaves
     // 30 paused minutes and 90 worked, and the calendar time shrinks to the 60 minutes of the
     // matching call.
@@ -268,7 +315,7 @@
     // 60.
     log.tags({u"#a"_s}).day(pastDay, {entry(u"#[a] one"_s, 540, 600), entry(u"plain"_s, 570, 660),
                                       entry(u"plan"_s, 700, 720, BlockKind::planned)});
-    StatisticsQuery q = customQuery(log.calendar, pastDay, pastDay);
+    StatisticsQuery q;
     q.allocationID = u"$unassigned"_s;
     const StatisticsResult r = onePastDay(log, q);
     EXPECT_EQ(r.minutes, 60);
@@ -280,11 +327,66 @@
     EXPECT_EQ(r.entries[0].netMinutes, 60);
 }
 
+TEST(StatisticsEngine, ASearchTextIsLookedForInTitleAndNote)
+{
+    test::LogBuilder log;
+    // "review" stands in two titles and one note: 60, 20 and 30 minutes. The build does not match,
+    // but it lies under the half hour found by its note and makes that time ambiguous.
+    log.tags({u"#a"_s})
+        .day(pastDay, {entry(u"design review"_s, 540, 600), entry(u"#[a] build"_s, 600, 690),
+                       entry(u"mail"_s, 630, 660, BlockKind::logged, u"about the review"_s),
+                       entry(u"#[a] review"_s, 720, 740)});
+    StatisticsQuery q;
+    q.search = u"review"_s;
+    const StatisticsResult r = onePastDay(log, q);
+    EXPECT_EQ(r.minutes, 110);
+    EXPECT_EQ(netMinutes(r), (std::vector<std::int64_t>{60, 30, 20}));
+    EXPECT_EQ(test::allocationsOf(r.allocations),
+              (Allocations{{u"$unassigned"_s, 60}, {u"$ambiguous"_s, 30}, {u"#a"_s, 20}}));
+
+    // With a project filter beside it, an entry must pass both.
+    q.projectIDs = {u"#a"_s};
+    const StatisticsResult both = onePastDay(log, q);
+    EXPECT_EQ(both.minutes, 20);
+    ASSERT_EQ(both.entries.size(), 1u);
+    EXPECT_EQ(both.entries[0].block.title, u"#[a] review"_s);
+}
+
+// onePastDay sets the days and turns the comparison off; the rest of the query is evaluated as
+// the test wrote it.
+TEST(StatisticsEngine, APlainQueryKeepsItsFiltersAndModeOnThePastDay)
+{
+    test::LogBuilder log;
+    log.tags({u"#a"_s})
+        .day(pastDay, {entry(u"#[a] review"_s, 540, 600), entry(u"#[a] build"_s, 600, 630)})
+        .day(today, {entry(u"#[a] review"_s, 480, 490)});
+    StatisticsQuery q;
+    q.mode = StatisticsTimeMode::recorded;
+    q.projectIDs = {u"#a"_s};
+    q.search = u"review"_s;
+    q.allocationID = u"#a"_s;
+    const StatisticsResult r = onePastDay(log, q);
+    // On an elapsed day both modes give the same minutes, so the mode is read from the query.
+    EXPECT_TRUE(r.query.mode == StatisticsTimeMode::recorded);
+    EXPECT_EQ(r.query.projectIDs, q.projectIDs);
+    EXPECT_EQ(r.query.search, q.search);
+    EXPECT_EQ(r.query.allocationID, q.allocationID);
+    EXPECT_EQ(r.minutes, 60);
+    const Date key = log.calendar.startOfDay(pastDay);
+    EXPECT_EQ(r.range, (StatisticsDateRange{key, key}));
+    EXPECT_FALSE(r.comparisonRange);
+
+    // Other custom days give way to pastDay too: 90 minutes, not the 10 of today.
+    const StatisticsResult moved = onePastDay(log, customQuery(log.calendar, today, today));
+    EXPECT_EQ(moved.range, (StatisticsDateRange{key, key}));
+    EXPECT_EQ(moved.minutes, 90);
+}
+
 TEST(StatisticsEngine, FilterIdsThatLeadNowhereAreReported)
 {
     test::LogBuilder log;
     log.tags({u"#a"_s}).day(pastDay, {entry(u"#[a] #[b] @[Ann]"_s, 540, 600)});
-    StatisticsQuery q = customQuery(log.calendar, pastDay, pastDay);
+    StatisticsQuery q;
     // #b is written in the entry but was not declared a project, so as a project filter it leads
     // nowhere, just like #gone. @ann is found although the entry writes it with a capital.
     q.projectIDs = {u"#a"_s, u"#b"_s, u"#gone"_s};
